A project file that a text editor has saved as UTF-8 with a byte order mark is refused as not being a scanner configuration file, although its first line looks right on screen. Such a file should open as it does without the mark, and an adapter file with the mark should be named as an adapter file. A project saved as UTF-16 gets the same misleading refusal. It should still be refused, but with a message saying that the encoding is the problem, whether or not the file starts with a mark. Users who edit projects by hand cannot find the cause from today's text.

ParseProjectStream takes the first line from the LineReader and compares it with ProjectHeader through EqualsIgnoringCase, starting at the first byte. Letter case is the one tolerance there. A UTF-8 byte order mark puts the bytes EF BB BF in front of the text, so the comparison already fails on EF. The adapter comparison fails for the same reason, and the user gets the general text that the file is not a scanner configuration file, at line 1. Most editors do not show the mark, so the user sees a correct header and a message that denies it.

UTF-16 fails in the same place but for a different reason. A little-endian file with a mark starts with FF FE, and a big-endian one with FE FF, so neither can match the header. Without a mark, the little-endian form has the first letter of the header followed by a NUL, so the comparison stops at the second character. In all of these cases the refusal is correct, but the stated reason sends the user looking for a wrong file instead of a wrong encoding.

The two encodings deserve different treatment. After a UTF-8 mark, the rest of the file consists of the same bytes as before, so passing over three bytes is enough to read it. UTF-16 would need the whole stream converted before the LineReader splits it, because the reader looks for single-byte line ends. That is a lot of machinery for a format that is otherwise plain bytes, so I only make the refusal say what is wrong and what to do about it.

I want this in ParseProjectStream and not in ReadProjectFile or in the code that opens files. The simulator parses through ParseProjectStream directly, while the command line and the tool go through ReadProjectFile, which wraps the parse. Handling the mark at the first line serves all of them alike. Peeking at the istream before the LineReader is built would also work, but it needs care with short streams and with putting bytes back. The first line arrives with its length and may be changed by the caller until the next call, so moving the line pointer forward is simpler and safe.

For the UTF-8 case, SkipUtf8Mark advances line and shortens length when the line starts with the mark. Take a file whose first line is EF BB BF followed by the text of ProjectHeader. At present, EqualsIgnoringCase compares EF with the first header letter and the file is refused at line 1. With the skip, the comparison starts at that letter and matches, so parsing goes on to the next line. If the mark is followed by the adapter header, the existing adapter comparison now sees clean text and gives its more precise message.

For UTF-16, a mark at the start of the line is sufficient evidence, so any file that begins with FF FE or FE FF gets the encoding text. Without a mark I am stricter: the line must hold ProjectHeader with each letter in one byte of a pair and a NUL in the other, in either byte order. A binary file that merely contains some NUL bytes should keep the general refusal. An adapter file in UTF-16 without a mark also keeps the general refusal, since the stricter check looks for ProjectHeader alone. Letter case is ignored here too, through LowerAscii, to agree with the normal header comparison.

Take an unmarked little-endian file as the second example: 54 00 and so on through the header, then 0D 00 0A 00. The line ends at 0A, so it holds two bytes per header letter plus the CR pair, and IsWideHeader accepts it with letterAt 0. In the big-endian form, each NUL precedes its letter, which is letterAt 1. Both are refused today with the general text, and both will get "Error: File is saved as UTF-16, save it as UTF-8 - Line 1" instead. The unmarked check relies on length counting past embedded NULs, which is probably how the LineReader works. If it did not, the size test in IsWideHeader would fail and the general text would remain.

The UTF-16 check has to run on the line as it was read, and its result is used only inside the refusal branch. A line in that encoding cannot match the header, because it contains either a mark or NUL bytes, so it always reaches that branch. The new text replaces the one already chosen and goes through the same Fail call, which keeps the caption and the line number. When there is no first line at all, neither helper runs, so an empty file keeps its present message. One inaccuracy remains: little-endian UTF-32 also begins with FF FE and will be called UTF-16. The advice to save as UTF-8 is still right in that case, so I accept it.

The mark is recognised only at the very start of the first line. If one appears later, for example after two files were joined, it is left to the ordinary line parsing. Nothing about saving needs to change either, because the mark is dropped while reading and never reaches the model.

Tests should pin down a marked UTF-8 project that reads to the same model as the unmarked one, and a marked adapter file that gives the adapter text. For UTF-16 they should cover both byte orders, with and without the mark, and check the text, the caption and line 1. A header preceded by only the first two bytes of the UTF-8 mark should still get the general refusal, and so should an empty stream. An error on the second line of a marked file should report line 2, because passing over the mark does not touch the line count.

@@ -5,6 +5,10 @@
  * the blocks in use. ReadProjectFile wraps this: it clears the model, parses, then either shows
  * the parse error or runs the template check, clears the model again on any failure, and always
  * rebuilds the tree.
+ *
+ * Text editors may save a project in another encoding than the writer's: a UTF-8 byte order mark
+ * in front of the header is passed over, and a first line in UTF-16 is refused with a text that
+ * names the encoding.
  */
 #include "ProjectFileReader.h"
 
@@ -19,7 +23,14 @@
 #include "ProjectTemplateCheck.h"
 #include "Prompter.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte order marks that editors put in front of a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Fills the error and returns false, so callers can write return Fail(...).
 bool Fail(ProjectReadError& error, const char* caption, std::string text, unsigned line) {
@@ -27,6 +38,37 @@
     error.Text = std::move(text);
     error.Line = line;
     return false;
+}
+
+// Moves line past a UTF-8 mark. The bytes after it are those of a file without one.
+void SkipUtf8Mark(char*& line, std::size_t& length) {
+    if (std::string_view(line, length).starts_with(Utf8Mark)) {
+        line += Utf8Mark.size();
+        length -= Utf8Mark.size();
+    }
+}
+
+// Whether line starts with the header in 16-bit characters: the letter in byte letterAt (0 or 1)
+// of each pair, a NUL in the other. Letter case is ignored, as in the header itself.
+bool IsWideHeader(std::string_view line, std::size_t letterAt) {
+    constexpr std::string_view header = ProjectHeader;
+    if (line.size() < 2 * header.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (LowerAscii(line[2 * i + letterAt]) != LowerAscii(header[i]) ||
+            line[2 * i + 1 - letterAt] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file's first line is UTF-16: by its mark or, without one, by a header in 16-bit
+// characters of either byte order.
+bool IsUtf16FirstLine(std::string_view line) {
+    return line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark) ||
+           IsWideHeader(line, 0) || IsWideHeader(line, 1);
 }
 
 } // namespace
@@ -39,11 +81,19 @@
     std::size_t length = 0;
     unsigned lineNumber = 1;
     const bool any = reader.Next(line, length);
+    // A UTF-16 line never equals the header, so this only chooses the text of the refusal.
+    const bool utf16 = any && IsUtf16FirstLine(std::string_view(line, length));
+    if (any) {
+        SkipUtf8Mark(line, length);
+    }
     if (!any || !EqualsIgnoringCase(line, ProjectHeader)) {
         const char* text =
             any && EqualsIgnoringCase(line, "TELVA-AB-RIO-Adapter")
                 ? "Error: File is a 'TELVA-AB-RIO-Adapter' configuration file - Line %u\r\n"
                 : "Error: File is not a 'TELVA-AB-RIO-Scanner' configuration file - Line %u\r\n";
+        if (utf16) {
+            text = "Error: File is saved as UTF-16, save it as UTF-8 - Line %u\r\n";
+        }
         return Fail(error, "Parse AB-RIO Config File", FormatText(text, lineNumber), lineNumber);
     }
     while (reader.Next(line, length)) {
